When the waypoint dialog refuses an entry on OK, it shows a message and stays open, but the focus stays where it was, usually on the OK button. The user has to search more than a dozen controls for the one the message means, and then click it before typing. After a refusal, the focus should be on the field that was refused. When the ident and country pair already exists, it should be on the ident. The message texts, the order of the checks and the values stored should stay as they are.

`ValidateWaypoint` stops at the first text it cannot accept, calls `Fail` with a message and returns false. `OnOk` only calls `End` when no callback is set or the callback accepts, so after a refusal the dialog is still open with the texts just read. That much works well. What is missing is any link between the refusal and the control it concerns: `Fail` takes only a text and passes it to `platform::ShowMessage`, so the knowledge of which field was wrong is lost there.

The base class already has what is needed. `platform::Dialog` offers `SetFocus(int id)`, which records the control for the backend, and `Focus()`, which reads it back. The validator receives the dialog itself as `d`, so it can name the control directly. No new member, return type or callback is required, and the signature of `ValidateWaypoint` can stay as it is.

Take a height of 31000. The condition `h > 30000` holds, so the present lines show "Height must be between -5000 and +30000" and return false, while `Focus()` gives whatever it gave before, probably the OK button or the last edit used. With the new lines the message and the false result are the same, but `Focus()` gives `kHeight`, and the user can type the correction at once.

The second height check behaves in the same way. In a legacy database with 1235 as the held height, 1237 is not a multiple of 10 and differs from the held value, so it is refused with "Height must be a multiple of 10 feet". The focus now goes to `kHeight` there as well. Retyping 1235 still passes this check, and the focus is not touched, because an accepted text never reaches the helper.

I put the behaviour in one small helper, `Refuse`, next to `Fail`. It sets the focus, shows the message and returns false, so each refusal becomes a single return statement that names its control. The alternative is a separate `SetFocus` call before each `Fail`, but that leaves three statements to keep together at thirteen places, and a check written later could easily forget one. With the helper, the control is a required argument.

I keep `Fail` itself unchanged. It is also used when inserting a country or name record fails, and those messages report a file problem, not a mistyped field. They do not end the validation either, so moving the focus for them would be misleading. Having `Fail` guess the control from the message text would be fragile and is not worth considering further.

Inside the helper the focus is set before the message is shown. `ShowMessage` is probably modal, so the dialog only becomes active again once the user has closed the message. Setting the focus first means the right control is already recorded at that moment, whichever way the backend restores activation. The headless backend only records the value, so the order makes no difference there.

The duplicate check needs a decision, because its message concerns two fields. Either the ident or the country can be changed to resolve it. I choose the ident: it is the first field of the dialog, and a mistyped locator code seems the likelier cause. A malformed country text is a different refusal, made just before it, and that one goes to `kCountry`.

Most of the other refusals map to one control each. The facility and city checks call `ResolveNameText` with 0 and 1, so they go to `kFacility` and `kCity`. The fuel check covers the fuel letters only; the M/P list is compared in the same condition but cannot be refused, so `kFuel` is right. The optional fields are checked only when their pointer is bound, and the dialog probably enables their controls by the same pointers, so the focus should not land on a disabled control.

The two coordinate messages are built by `CoordinateFormatError`, which returns a `std::string`, and the code passes its `c_str()`. That stays safe when the pointer goes through `Refuse`, since the temporary string lives until the end of the full expression, which includes the call. The helper can therefore take a `const char*` as `Fail` does, and the ident message, which is formatted into the local `buffer`, needs no conversion.

The program also uses the validator's result directly, in one place by storing it in a variable, possibly when the dialog is no longer running. Since `SetFocus` only records an id, calling it then is harmless, and the boolean result is the same as today. Whether a dialog that is run again would start on the recorded control depends on how the modal run sets up its focus. That still has to be checked, and I do not rely on it: the aim is the dialog that stays open after OK. The comments on the file, on `OnOk` and on the validator should mention the focus, since they describe what a failure does.

A test can bind a record, fill in `texts`, call `ValidateWaypoint` and read `Focus()`. I would pin one refusal per control, both height refusals, and the duplicate pair ending on `kIdent`. With two bad fields, such as a latitude and a height, the focus should be on `kLatitude`, because the latitude is checked first. An accepted set of texts should leave a focus set beforehand unchanged. For each refusal the test should also compare the message text, so that the existing wording is held.

@@ -5,7 +5,8 @@
  * keeps a snapshot of them. OnInit shows the texts, and OnOk reads them back and calls the
  * validate callback. ValidateWaypoint checks each field and writes its new value into the bound
  * record, looking up or inserting country and name records as needed; fields whose texts still
- * match the snapshot keep their stored values.
+ * match the snapshot keep their stored values. A refused text gets the focus as well as a message,
+ * so that the dialog, which stays open, stands on the field to correct.
  */
 #include "manager/CKestraneAdchDialog.h"
 
@@ -62,6 +63,15 @@
 }
 
 void Fail(const char* text) { platform::ShowMessage(text); }
+
+// Refuses what a control holds: the focus is set before the message shows, so that it is in place
+// when the user closes the message and returns to the dialog. Always false, for the validator to
+// return.
+bool Refuse(CKestraneAdchDialog& d, int control, const char* text) {
+    d.SetFocus(control);
+    Fail(text);
+    return false;
+}
 
 // Zero-fills a fixed-width record field, then copies at most width bytes, so a text of the full
 // width leaves no terminating zero.
@@ -173,7 +183,7 @@
     texts.dst = IsChecked(kDst);
     texts.vrp = IsChecked(kVrp);
     // Without a validate callback OK always closes; a failing validate keeps the dialog open with
-    // the texts just read.
+    // the texts just read and the focus where the callback left it.
     if (!validate || validate()) End(platform::kIdOk);
 }
 
@@ -461,7 +471,8 @@
 }
 
 // Checks the texts in a fixed order and writes each accepted value into the bound record; the
-// first failure shows a message and returns false, with fields already written left as they are.
+// first failure moves the focus to the field at fault, shows a message and returns false, with
+// fields already written left as they are.
 // UTC and Mag Var are both checked before the VOR, flags, UTC, Mag Var and VRP words are written.
 bool ValidateWaypoint(CKestraneAdchDialog& d) {
     const WaypointBindings& b = d.bind;
@@ -482,8 +493,7 @@
         if (!identOk) {
             std::snprintf(buffer, sizeof buffer, "Locator code must have 1 to %d letters or digits",
                           static_cast<int>(longest));
-            Fail(buffer);
-            return false;
+            return Refuse(d, Self::kIdent, buffer);
         }
         std::memset(b.ident, 0, 8);
         std::memcpy(b.ident, ident.data(), ident.size());
@@ -494,49 +504,42 @@
     // Only an added waypoint resolves its country text and checks that its ident and country pair
     // is new.
     if (b.country && !(d.mode & CKestraneAdchDialog::kChange) && !ResolveCountryText(d)) {
-        Fail("Incorrectly specified Country");
-        return false;
+        return Refuse(d, Self::kCountry, "Incorrectly specified Country");
     }
     if (!(d.mode & CKestraneAdchDialog::kChange) && !CheckIdentCountryUnique(d)) {
-        Fail("This ICAO/Country combination already exists");
-        return false;
+        // Changing either half of the pair would do; the ident is the dialog's first field.
+        return Refuse(d, Self::kIdent, "This ICAO/Country combination already exists");
     }
     int32_t latitude = *b.latitude, longitude = *b.longitude;
     // Texts pass through the 64-byte buffer, cut short if longer; the coordinates parse into
     // locals that start from the stored values and are written only after both parse.
     std::snprintf(buffer, sizeof buffer, "%s", t.latitude.c_str());
     if (!kept(&T::latitude) && ParseLatLon(buffer, &latitude, false, false) != 0) {
-        Fail(CoordinateFormatError("Error in format of Latitude", false).c_str());
-        return false;
+        return Refuse(d, Self::kLatitude, CoordinateFormatError("Error in format of Latitude", false).c_str());
     }
     std::snprintf(buffer, sizeof buffer, "%s", t.longitude.c_str());
     if (!kept(&T::longitude) && ParseLatLon(buffer, &longitude, true, false) != 0) {
-        Fail(CoordinateFormatError("Longitude format Error", true).c_str());
-        return false;
+        return Refuse(d, Self::kLongitude, CoordinateFormatError("Longitude format Error", true).c_str());
     }
     *b.latitude = latitude;
     *b.longitude = longitude;
     // The city falls back on the facility's text: both are kept only together.
     const bool namesKept = kept(&T::facility, &T::city);
     if (b.facility && !namesKept && !ResolveNameText(d, 0)) {
-        Fail("Error in Facility Name");
-        return false;
+        return Refuse(d, Self::kFacility, "Error in Facility Name");
     }
     if (b.city && !namesKept && !ResolveNameText(d, 1)) {
-        Fail("Error in City Name");
-        return false;
+        return Refuse(d, Self::kCity, "Error in City Name");
     }
     if (b.height && !kept(&T::height)) {
         long h = 0;
         if (!ReadInteger(t.height, &h) || h < -5000 || h > 30000) {
-            Fail("Height must be between -5000 and +30000");
-            return false;
+            return Refuse(d, Self::kHeight, "Height must be between -5000 and +30000");
         }
         // Legacy files take heights in steps of 10, except the stored height retyped: with 1235
         // stored, 1235 passes and 1237 fails.
         if (legacy && h % 10 != 0 && h != d.heldHeight) {
-            Fail("Height must be a multiple of 10 feet");
-            return false;
+            return Refuse(d, Self::kHeight, "Height must be a multiple of 10 feet");
         }
         *b.height = static_cast<int32_t>(h);
     }
@@ -548,8 +551,7 @@
         const bool digits = std::strspn(buffer, " 0123456789.") == std::strlen(buffer);
         if (ParseFrequency(buffer, vhf ? 2 : 1, &value) != 0 || !digits ||
             (!vhf && (value < kLowestNdb || value > kHighestNdb))) {
-            Fail("Frequency not in range 108 to 150 MHz");
-            return false;
+            return Refuse(d, Self::kFreq, "Frequency not in range 108 to 150 MHz");
         }
         *b.frequency = value;
     }
@@ -565,8 +567,9 @@
             bits |= bit;
         }
         if (!ok) {
-            Fail(legacy ? "Fuel may only consist of the letters J, A, M" : "Fuel may only consist of the letters J, A");
-            return false;
+            return Refuse(d, Self::kFuel,
+                          legacy ? "Fuel may only consist of the letters J, A, M"
+                                 : "Fuel may only consist of the letters J, A");
         }
         // A change keeps the stored bits other than the fuel letters, and the M/P bits are then
         // cleared and set from the list, index 3 being stored as 128 in the older form. For
@@ -584,16 +587,14 @@
         long utc = 0;
         // Checked here but written after the VOR words; an empty text passes.
         if (!TrimRight(t.utc).empty() && (!ReadInteger(t.utc, &utc) || utc < -18 || utc > 12)) {
-            Fail("UTC must be between -18 and +12");
-            return false;
+            return Refuse(d, Self::kUtc, "UTC must be between -18 and +12");
         }
     }
     const bool magVarKept = kept(&T::magVar);
     if (b.magVar && !magVarKept) {
         long v = 0;
         if (!TrimRight(t.magVar).empty() && (!ReadInteger(t.magVar, &v) || v < -99 || v > 99)) {
-            Fail("Mag Var must be between -99 and +99");
-            return false;
+            return Refuse(d, Self::kMagVar, "Mag Var must be between -99 and +99");
         }
     }
     if ((b.dme || b.vorClass) && !kept(&T::vor, &T::pwr, &T::wx)) {
